Expressions typed with a Chinese input method often contain full-width operators, parentheses, square brackets, commas and spaces. The lexer takes these characters for letters of a name, so an expression such as TRIM（FAB） fails as one unknown symbol, although it looks correct on screen. These characters should read as their half-width counterparts, and the tokens should carry the half-width text so that nothing downstream sees the difference. Names in the dictionary that themselves contain such characters must keep working, and an identifier that cannot be resolved should be reported as it is today. Quoted text, numbers and dates keep their present rules.

The lexer decides what a character means mostly by ASCII comparison, and `StartsIdentifier` accepts every character whose code is 128 or more. That rule exists for Chinese names, but it also covers the full-width punctuation that a Chinese input method produces. A full-width parenthesis or plus sign is therefore a letter as far as `ScanToken` is concerned. It can start an identifier, and it can continue one.

Take "TRIM（FAB）", where AB is a known field and TRIM is a keyword. The run loop in `ScanIdentifier` starts at T and does not stop until the end of the text, so the token text is all nine characters. No keyword has that spelling, and T is not one of the prefix letters F, E and O, so the function falls through to `RecordError` with code 7 at position 0, and the message quotes the whole run. The half-width spelling of the same expression scans without trouble.

"1＞＝2" fails in a similar way. The digit scans as an integer, and then "＞＝2" is collected as an identifier, because the first two characters are above 127 and digits may continue a name. The result is again error 7, this time at position 1. The full-width space U+3000 has the same fate, since the white space loop only skips codes 1 to 32.

The simplest remedy would be to convert the whole expression to half-width before scanning. I reject it because quoted literals belong to the user: a comma inside a quoted Chinese text has to stay the comma that was typed. It would also rewrite dictionary codes that contain full-width characters. The conversion has to happen where the lexer already knows that it is looking at an operator, a bracket, a comma or white space.

The second obvious remedy is to exclude full-width punctuation from `ContinuesIdentifier`. That is also too blunt. Today a field whose code is 金额（元） resolves, because the run takes in the parentheses and `FieldTypeOf` receives the complete code. Whether a given dictionary holds such codes is still to be checked, but nothing in the present rule forbids them, and an expression that works now must not break.

So I separate the two situations. At the start of a token, a full-width symbol can never be part of a valid name: identifiers resolve only as keywords or through a leading F, E or O, and the keywords are probably all plain ASCII words. Treating the symbol as its half-width form there only turns errors into tokens. A small `HalfWidth` function maps the twelve symbols and the full-width space and returns any other character unchanged. `ScanToken` classifies the mapped character instead of the raw one.

Inside a run, the dictionary has to decide. `ScanIdentifier` first tries the whole run, exactly as now, and only if that fails does it try shorter pieces that end just before a full-width symbol, from the longest to the shortest. An existing name with parentheses therefore still wins. "F金额（元）＋F税" also works when the code 金额（元） exists, because the piece ending before ＋ is tried before the piece ending before （.

For "TRIM（FAB）" the attempts are the nine-character run, then "TRIM（FAB", then "TRIM", which is the keyword, and `position` becomes 4. The next call sees （, returns `kLeftParen` with the text "(" and moves to 5. The run "FAB）" then fails as a whole and resolves as the field "FAB", leaving ） to become `kRightParen`. For "1＞＝2" the second token is `kGreaterEqual` with the text ">=" at position 1, and `position` moves to 3.

The token text deserves care. `DictToken` documents the text of an operator node as its operator, and evaluation turns trees into SQL, so a full-width character in that text could probably end up in a statement. I store the half-width spelling instead. For these tokens the text is no longer a literal copy of the source, but it has the same length, and `token.position` still refers to the original text. The grammar advances through the position that `ScanToken` moves, so it does not depend on the spelling.

The two-character comparisons need the mapping on both characters, because people mix widths: "＞=" and ">＝" should both mean `kGreaterEqual`. I gather the operators into one function, `SymbolKind`, which looks at the mapped first and second characters, prefers a pair, and otherwise asks `SingleCharacterKind`. That table then gains the plain less-than and greater-than signs, which lets the separate branches in `ScanToken` go away. Half-width input keeps the same kinds, texts and end positions.

To try several pieces, the keyword and prefix rules have to be callable more than once without recording an error on each attempt. I turn them into a file-local function, `ResolveIdentifier`, that takes the parser and a token whose text is set. It can do its work with `FieldTypeOf`, `ObjectExists` and `ObjectType`, which are public on `DictParser`, so the header does not have to change. It touches the token's kind and data type only when it succeeds, so a failed attempt leaves nothing behind for the next one.

When no piece resolves, I keep the present report: kind `kError`, the whole run as the text, code 7 at the start of the token, and `position` past the run. Reporting only the part before the first symbol would sometimes read better, but for a misspelt code that contains parentheses it would quote half a name. One difference does follow for partly valid input. If 金额 exists and "F金额（万元）" does not resolve as a whole, the field and the parenthesis now scan, and the error moves to 万元.

The extra cost is confined to runs that fail as a whole and contain a full-width symbol, with at most one further attempt per symbol. An ordinary Chinese name without such symbols gets a single attempt, as before. A full-width space inside a run also serves as a cut, so "FAB　AND　FAC" splits into its three words. The NUL character still ends the input, because `HalfWidth` leaves it alone and the white space test still begins at code 1.

Tests should pin each mapped symbol to its kind and half-width text, the three pairs in full-width and mixed spelling, and the positions after every token of "TRIM（FAB）". They should also check that a field whose code contains （） still scans as one token, that the longest known piece is chosen when a shorter one is known too, and that an unknown run keeps error 7 with its complete text. A quoted literal with a full-width comma inside should come back untouched.

@@ -1,4 +1,6 @@
-// The lexer of the dictionary expression language.
+// The lexer of the dictionary expression language. Operators, brackets, commas and spaces may be
+// typed full-width, as Chinese input methods do; their tokens are the same as for the half-width
+// characters, down to the token text.
 
 #include "fetch/dict_parser.h"
 #include "fetch/keywords.h"
@@ -14,7 +16,38 @@
   return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-// Identifiers run over letters, digits, "_" and every non-ASCII character (Chinese names).
+// The half-width form of a full-width operator, bracket, comma or space; any other character
+// comes back unchanged, full-width letters, digits and quotes included.
+QChar HalfWidth(QChar c) {
+  switch (c.unicode()) {
+    case u'\u3000': return QLatin1Char(' ');
+    case u'（': return QLatin1Char('(');
+    case u'）': return QLatin1Char(')');
+    case u'＊': return QLatin1Char('*');
+    case u'＋': return QLatin1Char('+');
+    case u'，': return QLatin1Char(',');
+    case u'－': return QLatin1Char('-');
+    case u'／': return QLatin1Char('/');
+    case u'＜': return QLatin1Char('<');
+    case u'＝': return QLatin1Char('=');
+    case u'＞': return QLatin1Char('>');
+    case u'［': return QLatin1Char('[');
+    case u'］': return QLatin1Char(']');
+    default: return c;
+  }
+}
+
+bool IsFullWidthSymbol(QChar c) { return HalfWidth(c) != c; }
+
+// The control characters, the space and the full-width space, but not NUL.
+bool IsWhiteSpace(QChar c) {
+  const char16_t u = HalfWidth(c).unicode();
+  return u >= 1 && u <= 32;
+}
+
+// Identifiers run over letters, digits, "_" and every non-ASCII character (Chinese names). That
+// takes in full-width symbols, which a code may contain; ScanIdentifier decides whether they
+// belong to the name or end it.
 bool StartsIdentifier(QChar c) { return IsLetter(c) || c == QLatin1Char('_') || c.unicode() >= 128; }
 // Digits can continue an identifier but not start one, so "1A" scans as the number 1 followed by
 // the identifier "A".
@@ -34,11 +67,31 @@
     case u',': return tk::kComma;
     case u'-': return tk::kMinus;
     case u'/': return tk::kDivide;
+    case u'<': return tk::kLess;
     case u'=': return tk::kEqual;
+    case u'>': return tk::kGreater;
     case u'[': return tk::kLeftBracket;
     case u']': return tk::kRightBracket;
     default: return 0;
   }
+}
+
+// The kind of the operator, bracket or comma at position, 0 when there is none. Full-width and
+// half-width characters may be mixed in a pair; spelling receives the half-width text, which is
+// as long as the symbol in the source.
+int SymbolKind(const QString& text, int position, QString& spelling) {
+  const QChar first = HalfWidth(text[position]);
+  const QChar second = position + 1 < text.size() ? HalfWidth(text[position + 1]) : QChar();
+  int pair = 0;
+  if (first == QLatin1Char('>') && second == QLatin1Char('=')) pair = tk::kGreaterEqual;
+  if (first == QLatin1Char('<') && second == QLatin1Char('=')) pair = tk::kLessEqual;
+  if (first == QLatin1Char('<') && second == QLatin1Char('>')) pair = tk::kNotEqual;
+  if (pair != 0) {
+    spelling = QString(first) + second;
+    return pair;
+  }
+  spelling = QString(first);
+  return SingleCharacterKind(first);
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
 
 bool DictParser::ScanToken(const QString& text, int& position, DictToken& token) {
   const auto at = [&](int i) { return i < text.size() ? text[i] : QChar(); };
-  while (position < text.size() && text[position].unicode() >= 1 && text[position].unicode() <= 32) ++position;
+  while (position < text.size() && IsWhiteSpace(text[position])) ++position;
   token = DictToken{};
   token.position = position;
   const auto finish = [&](int kind, int end) {
@@ -69,7 +122,9 @@
     return false;
   };
 
-  const QChar c = at(position);
+  // No name starts with a full-width symbol, so at the start of a token it always stands for its
+  // half-width form.
+  const QChar c = HalfWidth(at(position));
   // A NUL character is not skipped as white space and ends the input as an empty end token, just
   // like the end of the text.
   if (position >= text.size() || c.isNull()) return finish(tk::kEnd, position);
@@ -98,17 +153,13 @@
     position = end + 1;
     return true;
   }
-  if (c == QLatin1Char('>')) {
-    if (at(position + 1) == QLatin1Char('=')) return finish(tk::kGreaterEqual, position + 2);
-    return finish(tk::kGreater, position + 1);
-  }
-  if (c == QLatin1Char('<')) {
-    const QChar next = at(position + 1);
-    if (next == QLatin1Char('=')) return finish(tk::kLessEqual, position + 2);
-    if (next == QLatin1Char('>')) return finish(tk::kNotEqual, position + 2);
-    return finish(tk::kLess, position + 1);
-  }
-  if (const int kind = SingleCharacterKind(c)) return finish(kind, position + 1);
+  QString spelling;
+  if (const int kind = SymbolKind(text, position, spelling)) {
+    finish(kind, position + spelling.size());
+    // Evaluation may write an operator's text into SQL, so it is kept half-width.
+    token.text = spelling;
+    return true;
+  }
   return fail(8, position + 1, QStringLiteral("表达式中不能输入字符：“") + c + QStringLiteral("”！"));
 }
 
@@ -147,11 +198,11 @@
   return true;
 }
 
-bool DictParser::ScanIdentifier(const QString& text, int& position, DictToken& token) {
-  int end = position;
-  while (end < text.size() && ContinuesIdentifier(text[end])) ++end;
-  token.text = text.mid(position, end - position);
-  position = end;
+namespace {
+
+// Gives the token the kind and data type of what its text names. False, with both left alone,
+// when the text is neither a keyword nor a field, parameter or object the dictionary knows.
+bool ResolveIdentifier(DictParser& parser, DictToken& token) {
   const QString upper = token.text.toUpper();
   // Keywords are tried on the upper-cased text before the prefix rules, so a keyword starting with
   // F, E or O is never taken as a name.
@@ -165,14 +216,14 @@
   if (!code.isEmpty()) {
     switch (upper[0].unicode()) {
       case u'F':
-        if (const std::optional<QChar> type = FieldTypeOf(code)) {
+        if (const std::optional<QChar> type = parser.FieldTypeOf(code)) {
           token.kind = tk::kField;
           token.dataType = *type;
           return true;
         }
         break;
       case u'E':
-        if (const std::optional<QChar> type = FieldTypeOf(code)) {
+        if (const std::optional<QChar> type = parser.FieldTypeOf(code)) {
           token.kind = tk::kParameter;
           // A parameter is typed real only for an 'R' field; every other field type makes it a
           // string.
@@ -181,16 +232,37 @@
         }
         break;
       case u'O':
-        if (ObjectExists(code)) {
+        if (parser.ObjectExists(code)) {
           token.kind = tk::kObject;
-          token.dataType = ObjectType(code);
+          token.dataType = parser.ObjectType(code);
           return true;
         }
         break;
       default: break;
     }
   }
-  // The failing token keeps its text, and position has already moved past the identifier.
+  return false;
+}
+
+}  // namespace
+
+// The whole run is tried first, so a code that contains full-width symbols is found as it is
+// written. Otherwise the run may be a name with operators typed full-width behind it: the longest
+// piece that ends before such a symbol and names something is the token.
+bool DictParser::ScanIdentifier(const QString& text, int& position, DictToken& token) {
+  int runEnd = position;
+  while (runEnd < text.size() && ContinuesIdentifier(text[runEnd])) ++runEnd;
+  for (int end = runEnd; end > position; --end) {
+    if (end < runEnd && !IsFullWidthSymbol(text[end])) continue;
+    token.text = text.mid(position, end - position);
+    if (ResolveIdentifier(*this, token)) {
+      position = end;
+      return true;
+    }
+  }
+  // The failing token's text is the whole run, and position moves past it.
+  token.text = text.mid(position, runEnd - position);
+  position = runEnd;
   token.kind = tk::kError;
   RecordError(7, token.position, QStringLiteral("错误的符号：“") + token.text + QStringLiteral("”!"), true);
   return false;
